The tests check that a missing file for --edit is accepted as a new set, but not that the same missing file is refused for --levels. They also don't cover refusing a damaged set when it is chosen for play, or settings that name a set that no longer exists. Please cover these cases, so that a regression cannot leave the player with levels that cannot be played.

The check at the end of the refusal test passes check_command_line_files a path, nowy.txt, that does not exist, with edit set to true. It expects true and then expects that no file has appeared. That pins down only half of the contract. The header says that a file that is no set is refused, and it makes an exception for --edit alone, where a missing file is a new set. If the exception were extended to --levels by mistake, the present lines would still pass, and the game would open its window with nothing to play.

I reuse the same path for the other half, because the contrast is the point. With {true, nowy.txt, ""} the answer stays true. With {false, "", nowy.txt} I expect false, some text on standard error, and still no file on disk. I don't compare the exact message for a missing file, since I know only that there has to be one. Standard error is captured around that single call, so the captured text can come only from the --levels check.

The second gap is in levels_in_play. Its header promises that use_command_line_set returns false with the level tool's words in problems when the file is no set, and that follow_level_choice falls back to the game's own levels when the set named in the settings is gone. It also says that the settings change nothing while a set of the command line is played. A separate test after the saved game test suits these promises better than more steps inside that one, which ends by putting the geometry back.

The new test builds a one-level set with an item in the corner, then replaces the character at offset 5 with a 7. For that text I expect false and a first problem containing "code 7 is not one a level may hold". I look for that phrase only, because whether the strings in problems carry the path or a position still has to be checked. Then the undamaged text is written to the same path, and the set is accepted. With settings.level_set at "Brak", which names no set, set_in_play() has to be "Wieze". Once the command line set is cleared with an empty path, the same setting has to give the game's own levels, an empty set name, the usual progress file and LEVEL_FILE.

The order matters. If the test began with the missing name, the game's own levels would probably be in play already, and a follow_level_choice that did nothing would pass. Starting from "Wieze" makes the fallback a real transition. I clear problems before the accepted set, so that the old refusal cannot affect later calls. I don't assert which levels are in play straight after a refusal, because the header doesn't say. The test ends by emptying settings.level_set, since settings is a global that other tests share.

@@ -96,6 +96,11 @@
     }
     EXPECT_TRUE(check_command_line_files({true, sandbox_dir() + "/nowy.txt", ""}));
     EXPECT_FALSE(fs::exists(sandbox_dir() + "/nowy.txt"));
+    // A set to play has to be there already.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check_command_line_files({false, "", sandbox_dir() + "/nowy.txt"}));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(fs::exists(sandbox_dir() + "/nowy.txt"));
 }
 
 // F2 plays the set; it resumes from, and saves into, a progress file of its
@@ -141,4 +146,38 @@
     select_variant(NO_GEOMETRY);
 }
 
+// A damaged set is refused for play in the level tool's words. A set the
+// settings name that is no more gives way to the game's own levels, and
+// changes nothing while a set of the command line is played.
+TEST(LevelsInPlay, ASetThatCannotBePlayedGivesWay)
+{
+    const std::string path = sandbox_dir() + "/Wieze.txt";
+    LevelGrid grid = empty_grid();
+    grid[0][0] = CELL_ITEM;
+    const std::string whole = level_file_text({grid});
+    std::string damaged = whole;
+    damaged.replace(5, 1, "7");
+    std::ofstream(path, std::ios::binary) << damaged;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(use_command_line_set(path, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("code 7 is not one a level may hold"), std::string::npos);
+
+    problems.clear();
+    std::ofstream(path, std::ios::binary) << whole;
+    ASSERT_TRUE(use_command_line_set(path, problems));
+    settings.level_set = "Brak";
+    follow_level_choice();
+    EXPECT_EQ(set_in_play(), "Wieze");
+    EXPECT_FALSE(playing_game_levels());
+
+    ASSERT_TRUE(use_command_line_set("", problems));
+    follow_level_choice();
+    EXPECT_TRUE(playing_game_levels());
+    EXPECT_EQ(set_in_play(), "");
+    EXPECT_EQ(progress_file_in_use(), player_file(PROGRESS_FILE_NAME));
+    EXPECT_EQ(level_file_in_play(), LEVEL_FILE);
+    settings.level_set = "";
+}
+
 }  // namespace
